The equaliser and pass sections designed from continuous values should handle a corner outside the band. Today a corner above half the sampling rate goes straight into the formulas: a low-pass asked for at 30 kHz comes out unstable and reads as a corner at 18 kHz. A corner at exactly 0 or at half the rate leaves poles on the unit circle.

For corners at or below 0, or at or above half the rate, we want the plain filter the setting implies: transparent, a flat shelf gain, or blocked at a finite level. Corners inside the band must design as they do now.

designEqSection and designPassSection take w0 as a free float, unlike the grid-based designs, and hand it to the formulas unchecked. The filter fit calls both with omegaOf of a frequency in hertz, so the corner need not be a grid step. It probably comes from user input or an imported description, and I still have to check whether anything limits it earlier. In these functions nothing does.

The formulas are only meaningful for w0 strictly between 0 and pi. At either end sin w0 is zero, so the cookbook alpha is zero and a2 becomes 1, which puts the poles on the unit circle. Just above pi the sine is negative, so alpha is negative too and a2 = (1 - alpha)/(1 + alpha) exceeds 1. That section is unstable. Its magnitude response still looks harmless, because changing the sign of alpha mirrors the poles without changing the shape of the curve.

Take designPassSection(true, w0, 0.7071) for 30 kHz at the 48 kHz processing rate. Here w0 is 1.25 pi, and both sine and cosine are about -0.7071, so alpha is about -0.5. The present code gives a0 of about 0.5, b0 of about 1.707, a1 of about 2.828 and a2 of about 3. The pole product is therefore 3, and the response at 18 kHz is about -3 dB. The reader sees a filter cornered at 18 kHz that nobody asked for. With the new lines the same call returns the identity, which reads 0 dB everywhere, as a low-pass above the band should.

The value to return follows from the limits of the same formulas. As w0 approaches pi, the low-pass numerator and denominator both tend to (1 + z^-1)^2 and cancel to 1, while the high-pass numerator tends to zero. At 0 the two directions swap roles. A peaking section cancels to 1 at both ends. A low shelf whose corner moves to pi covers the whole band, so it becomes a constant gain of a squared, and a high shelf does the same at 0. The remaining shelf cases are transparent. So each out-of-band case reduces to one constant, and no new filter shape is needed.

The obvious alternative is to clamp w0 to a value slightly inside the band. That is shorter, but it needs an arbitrary margin. It also leaves poles very close to the unit circle in 32-bit coefficients, where 1 + c for a high-pass near pi has hardly any precision left. It would turn a transparent filter into a nearly transparent one, for which isIdentity is false. I prefer the exact limits, and a small classification of the corner as below, inside or above the band keeps the choice readable.

The blocked case needs one decision. The true limit is a gain of zero, but a zero numerator makes the response in dB minus infinity, and a fit that subtracts or squares such values would probably go wrong. I use a flat gain of 1e-6 instead, which reads as -120 dB. That is low enough to count as silence and stays finite.

For the shelves, a is 10^(gainDb / 40), so the flat section gets b0 = a * a. A low shelf of +6 dB at 30 kHz returns b0 of about 1.995 with the other coefficients zero, and so reads +6 dB at every frequency. Under the present lines its negative sine gives it unstable poles and a response that turns over around 18 kHz. A +6 dB peaking section at 30 kHz, which today shows its peak at 18 kHz, becomes the identity.

The order of the checks in designEqSection matters. Gain 0 still returns the identity first, whatever the corner. Only then is the corner classified, and a corner inside the band reaches eqSection with the same a, w0 and qFactor as before, so those results are bit for bit the same. A NaN corner fails both comparisons and goes through the formulas as it does today.

The bound has to be compared in float. Half the rate converted by the caller rounds to the float nearest pi, which is slightly above pi, and kNyquistOmega is the same value rounded the same way. A corner of exactly 24 kHz therefore counts as above the band. I leave designCrossoverAt alone, because its contract is to take w0 as it is and the Bessel correction search relies on that.

A test should cover both directions of the pass section and all three band types at w0 = 0, at float pi and at 1.25 pi. It should expect the identity, a * a in b0, or -120 dB as the case requires. It should also compare a corner such as 1 kHz with the matching crossover section, to confirm that designs inside the band have not moved.

@@ -16,6 +16,11 @@
 // Number of rows in kPrototypes; familyIndex sends every family that is neither Butterworth nor
 // Bessel to the last row.
 constexpr int kFamilies = 3;  // Butterworth, Bessel, Linkwitz-Riley
+// Half the processing rate in radians per sample, rounded to float as the callers' w0 is.
+constexpr float kNyquistOmega = static_cast<float>(settings::kTwoPi / 2.0);
+// Gain of a pass section that blocks the whole band: -120 dB rather than zero, so that its
+// response in dB stays finite.
+constexpr float kBlockedGain = 1e-6f;
 
 // designCrossoverAt skips kIdentity sections, so their slot keeps the default BiquadSection, which
 // is the identity.
@@ -80,6 +85,29 @@
   return family == settings::kButterworth ? 0 : family == settings::kBessel ? 1 : 2;
 }
 
+// Where a corner given as a continuous value lies; the section formulas hold only inside the band.
+enum class Corner : std::uint8_t { kBelowBand, kInBand, kAboveBand };
+
+Corner cornerOf(float w0) {
+  if (w0 <= 0.0f) return Corner::kBelowBand;
+  if (w0 >= kNyquistOmega) return Corner::kAboveBand;
+  return Corner::kInBand;
+}
+
+// The same gain at every frequency.
+BiquadSection flatSection(float gain) {
+  BiquadSection q;
+  q.b0 = gain;
+  return q;
+}
+
+// The limit of a pass section as its corner leaves the band: a low-pass above the band and a
+// high-pass below it let everything through, the other two cases block everything.
+BiquadSection passSectionOutOfBand(bool lowPass, Corner corner) {
+  const bool passes = lowPass == (corner == Corner::kAboveBand);
+  return flatSection(passes ? 1.0f : kBlockedGain);
+}
+
 // Bilinear transform of one pole pair, with s = sin w0 and c = cos w0. With t = 1 it reduces to
 // the cookbook low- or high-pass at alpha = r: e = 1, a0 = 1 + alpha, a1 = -2c/a0, a2 = (1 -
 // alpha)/a0. Every coefficient is divided by a0 so the denominator starts with 1, as
@@ -127,6 +155,8 @@
   return q;
 }
 
+// w0 must lie strictly between 0 and pi: at either end the poles reach the unit circle, and just
+// past pi the negative sine moves them outside it.
 // The cookbook peaking and shelf sections at amplitude a = 10^(dB / 40); every intermediate
 // value is a 32-bit float, as in the processor.
 BiquadSection eqSection(std::uint8_t type, float a, float w0, float qFactor) {
@@ -168,6 +198,14 @@
   return q;
 }
 
+// The limit of eqSection as its corner leaves the band: a shelf that then covers the whole band is
+// its full gain a^2 everywhere; the other shelf cases and every peaking section are the identity.
+BiquadSection eqSectionOutOfBand(std::uint8_t type, float a, Corner corner) {
+  const bool coversBand = (type == settings::kLowShelf && corner == Corner::kAboveBand) ||
+                          (type == settings::kHighShelf && corner == Corner::kBelowBand);
+  return flatSection(coversBand ? a * a : 1.0f);
+}
+
 }  // namespace
 
 // Q = sqrt(2^N)/(2^N - 1) for N octaves; 100 hundredths gives p = 2 and Q = 1.414.
@@ -199,11 +237,18 @@
 
 BiquadSection designEqSection(std::uint8_t type, float w0, float gainDb, float qFactor) {
   if (gainDb == 0.0f) return {};
-  return eqSection(type, std::pow(10.0f, gainDb * 0.025f), w0, qFactor);
-}
-
-// pole(1/Q) has t = 1, so qFactor 0.7071 reproduces the 2nd-order Butterworth row exactly.
+  const float a = std::pow(10.0f, gainDb * 0.025f);
+  // Unlike a grid step, a continuous w0 can lie outside the band.
+  const Corner corner = cornerOf(w0);
+  if (corner != Corner::kInBand) return eqSectionOutOfBand(type, a, corner);
+  return eqSection(type, a, w0, qFactor);
+}
+
+// pole(1/Q) has t = 1, so qFactor 0.7071 reproduces the 2nd-order Butterworth row exactly. A corner
+// outside the band gives a flat section, whatever qFactor is.
 BiquadSection designPassSection(bool lowPass, float w0, float qFactor) {
+  const Corner corner = cornerOf(w0);
+  if (corner != Corner::kInBand) return passSectionOutOfBand(lowPass, corner);
   return secondOrder(pole(1.0f / qFactor), lowPass, std::sin(w0), std::cos(w0));
 }
 
